Each time the map is requested, it is put back at the rectangle sent with the request, even if the user has moved or resized it. The map is also unloaded when the module list changes, and the next request opens it at that rectangle again. Someone who keeps the map in a corner has to rearrange it repeatedly.

The map should come back where the user left it, including after an unload, for as long as the main window lives. A request for a different rectangle than the previous one should still place the map there. The map must still be fitted to its area or screen.

At present `showMap` handles every `MapShowRequested` the same way. It makes an `frmMap` if none is loaded, converts the twips rectangle to pixels, and passes the result to `PlaceInArea` or `PlaceOnScreen`. Nothing asks whether the map is already open or where it stands, so a request that should only bring the map to the front also undoes the user's arrangement.

Take the default of 15 twips per pixel and a request for left 0, top 0, width 3000, height 6000. That gives the pixel rectangle 0, 0, 200, 400. If the user then drags and stretches the map to 300, 40, 260, 420 and asks for it again, the present code passes 0, 0, 200, 400 to `PlaceInArea`. With the new code, 300, 40, 260, 420 is passed instead, and the map comes to the front without moving, provided the place still fits.

Skipping the placement when the map is already loaded would be the smallest fix, but it covers only half the problem. The map is unloaded whenever the list of modules changes, so adding one task would still lose the user's place. The position therefore has to outlive the map window, and it has to be recorded before the window goes, because a destroyed window has no geometry left to read. An event filter on Move and Resize does that without any help from `frmMap`.

The memory needs an owner. A static beside `mapSlot` would be the obvious choice here, but it would carry a position from one main window to the next, and tests that build a new main window each time would influence each other. I make a small `QObject`, `MapPlace`, as a child of the main window in `ConnectViewWindows`. It does the showing as well as the remembering, and its lifetime matches the connection that drives it. It declares no signals and is connected through a lambda, so it needs no `Q_OBJECT`.

The signal carries a rectangle, and that must keep its meaning. `MapPlace` remembers the twips rectangle last asked for and drops the user's place when a different one arrives. In the example, a later request for 0, 0, 4500, 6000 gives 0, 0, 300, 400, just as it does now. If the main window derives the rectangle from its area's size, which is probably the case, resizing the main window may reset the map; I accept that, because the old place was chosen for another layout.

The filter must not mistake the program's own placement for the user's. Suppose the area is small and the requested rectangle is shrunk to fit. If the shrunken geometry were recorded as a user choice, the map would stay small after the area grew. `Show` therefore restores the remembered value after placing, and notes both the resulting geometry and the value that led to it. An event that reports exactly that geometry restores the same value, which also covers events Qt delivers late for a window whose parent is not yet visible, and a user who drags the map back to where it was put.

Other changes of geometry need care too. A minimized or maximized map has a geometry the user did not choose, so the filter ignores events in those states and keeps the last normal place. It also compares the watched object with the current map's frame, so a sub-window that outlives its map, or belongs to an earlier one, can't overwrite the value. If some other code moves the map, that position counts as where it stands, which seems reasonable.

The remembered rectangle goes through the same `PlaceInArea` and `PlaceOnScreen` calls as the requested one, so a place that no longer fits is still moved in or shrunk. For a map that is a top-level window there is one extra point. A freshly made window normally belongs to the primary screen, and fitting it there would pull a map back from a second monitor. I pass the screen found at the centre of the remembered rectangle. `screenAt` returns null when that monitor has gone, and `PlaceOnScreen` then chooses the screen as it does today.

Both kinds of frame can share one stored rectangle, because `geometry()` on the sub-window is in area coordinates and on a top-level map it is the inside in global coordinates. Those are exactly what the two placement functions expect. Whether the map sits in the area or stands alone probably doesn't change during one main window's life, so I don't store which kind it was.

The slot is now a member function, and `guarded` accepts only free functions. A failure while making or showing the map must still be shown and go no further than the slot. I add an overload that takes an object and a member function and uses `DeliverGuarded` in the same way, so the connection keeps the form of its neighbours. The connection's context object becomes the `MapPlace` itself, which ends the connection if that object goes.

A test should move and resize the map's sub-window, repeat the same request and expect the moved geometry. It should then repeat this with `Unload()` in between. Further cases are a different rectangle, which must win over the remembered one, an untouched map, which must follow the request as before, and a second main window, which must start without any remembered place.

@@ -10,6 +10,8 @@
 #include "views/ExplorerWindow.h"
 #include "views/MapWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -29,12 +31,60 @@
     return explorer;
 }
 
-void showMap(const QRect& twips)
+// What is moved when the map is: its sub-window in the MDI area, else the map
+// itself; nullptr while no map is loaded.
+QWidget* mapFrame()
+{
+    frmMap* map = mapSlot();
+    if (!map)
+        return nullptr;
+    if (QMdiSubWindow* sub = map->SubWindow())
+        return sub;
+    return map;
+}
+
+// Shows the map and remembers where the user leaves it, also while it is
+// unloaded. A request for another rectangle than the last one places it anew.
+class MapPlace : public QObject {
+public:
+    using QObject::QObject;
+
+    void Show(const QRect& twips);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRect mAsked;     // the rectangle last asked for, twips
+    QRect mKept;      // where the user left the map, pixels; null: as asked
+    QRect mPlaced;    // where Show last put the map, pixels
+    QRect mPlacedBy;  // what mKept was then
+};
+
+bool MapPlace::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const QWidget* frame = mapFrame();
+        // The size of a minimized or maximized map is not one the user gave it.
+        if (frame == watched && !frame->isMinimized() && !frame->isMaximized()) {
+            const QRect now = frame->geometry();
+            mKept = now == mPlaced ? mPlacedBy : now;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MapPlace::Show(const QRect& twips)
 {
     QPointer<frmMap>& map = mapSlot();
     if (!map)
         map = new frmMap;
-    const QRect px(PixXCut(twips.left()), PixYCut(twips.top()), PixXCut(twips.width()), PixYCut(twips.height()));
+    if (twips != mAsked) {
+        mAsked = twips;
+        mKept = QRect();
+    }
+    const QRect kept = mKept;
+    const QRect asked(PixXCut(twips.left()), PixYCut(twips.top()), PixXCut(twips.width()), PixYCut(twips.height()));
+    const QRect px = kept.isNull() ? asked : kept;
+    mapFrame()->installEventFilter(this);
     if (QMdiSubWindow* sub = map->SubWindow()) {
         PlaceInArea(sub, px);
         sub->show();
@@ -42,10 +92,15 @@
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
     } else {
-        PlaceOnScreen(map, px);
+        // A place the user chose is fitted to the screen it lies on.
+        PlaceOnScreen(map, px, kept.isNull() ? nullptr : QGuiApplication::screenAt(kept.center()));
         map->show();
         map->raise();
     }
+    // What the filter heard of this placing was not the user's doing.
+    mPlaced = mapFrame()->geometry();
+    mPlacedBy = kept;
+    mKept = kept;
 }
 
 // A slot runs inside a signal's emission: a failure is shown here and goes no
@@ -54,6 +109,12 @@
 auto guarded(void (*f)(Args...))
 {
     return [f](Args... args) { DeliverGuarded([&] { f(args...); return true; }); };
+}
+
+template <class T, class... Args>
+auto guarded(T* object, void (T::*f)(Args...))
+{
+    return [object, f](Args... args) { DeliverGuarded([&] { (object->*f)(args...); return true; }); };
 }
 
 void showExplorer()
@@ -95,7 +156,9 @@
 
 void ConnectViewWindows(mdiMain& main)
 {
-    QObject::connect(&main, &mdiMain::MapShowRequested, &main, guarded(showMap));
+    // The map's place is remembered as long as the main window lives.
+    MapPlace* place = new MapPlace(&main);
+    QObject::connect(&main, &mdiMain::MapShowRequested, place, guarded(place, &MapPlace::Show));
     QObject::connect(&main, &mdiMain::ExplorerShowRequested, &main, guarded(showExplorer));
     QObject::connect(&main, &mdiMain::DefineVarRequested, &main, guarded(ShowDefineVarModal));
     // A module added and a project replaced make the explorer when none is
